A press goes wrong when the current event system changes while a pointer is down. If a pointer-up or click handler disables the system, the press target gets a second pointer-up. If a pointer-down handler does so, its pointer-up never comes. Enabling another system during a press leaves the old press unfinished. A finger that went down in an earlier frame gives a press and a click in the system that takes over when it lifts. We want such a press to end once, without a stray tap, so controls are neither stuck nor triggered by accident.

The state that matters here is `slot.pressed`. `OnDisable` uses it to decide which slots still owe their handlers a pointer-up, and the touch code uses it to decide whether an ending touch needs a press first. Both readings assume that the flag is accurate while handlers run and that the same system stays current for the whole life of a press. Neither assumption holds.

The release path is the clearest case. It reads `d.pointerPress`, sends pointer-up, then click, then end of drag, and sets `slot.pressed = false` as its very last statement. A click handler that closes a screen and disables the event system therefore runs while the slot still counts as pressed. `OnDisable` sees `s.used && s.pressed` and calls `Cancel`, whose purpose is to deliver pointer-up and end-drag. `d.pointerPress` is still set as well, so the target hears pointer-up a second time.

The press path has the opposite fault. The `OnPointerDown` handlers and the `OnInitializePotentialDrag` handlers run first, and `slot.pressed = true` comes at the end. If one of these handlers disables the system, `OnDisable` finds an unpressed slot and leaves it alone. The flag then becomes true on a system that no longer routes anything, so the control stays held down.

The start of a drag has a smaller version of the first fault. When another object takes the drag, the press target gets `OnPointerUp` and `d.pointerPress` is cleared only afterwards. A handler that disables the system inside that call causes another pointer-up for the same target. With several components on the drag object, a later one can also be told `OnBeginDrag` after the cancel has already sent the end of the drag.

Enabling a second system is not handled at all. `OnEnable` overwrites `g_current` and moves the input query, but it does nothing about presses held by the system it replaces. That system stops routing, because only the current one takes pointers, so its target gets no pointer-up until the system is disabled or takes over again.

The fourth problem is on the receiving side. `began` is true for an ending touch whenever `!slot->pressed`, although the comment speaks of a touch first seen when it has already ended. Those are different conditions. A finger held across the change gets an unpressed slot in the new system while it rests or moves, and when it lifts it is treated as a tap.

I settle on one rule: a slot is not marked pressed while its own handlers run, and the code that called them finishes the press afterwards. Release clears the flag before its first handler, so nothing can end that press again. Press sets it at the end as today, then cancels at once if `g_current` is no longer this system. Move clears it around the begin-drag and pointer-up calls and again around `OnDrag`, restores it, and makes the same check.

The obvious alternative for the drag start is to clear `d.pointerPress` before sending pointer-up. That would stop the repeat, but handlers that read `pointerPress` in `OnPointerUp` would suddenly find none. `pressed` belongs to the private `Slot`, so handlers cannot observe it. A new flag in `Slot` would also work, but it would need a header change that this does not justify.

One detail needs care. Today, disabling the system from `OnPointerUp` suppresses the click, because the nested cancel takes away the click eligibility. With the flag cleared early that cancel no longer happens, so `OnDisable` now sets `eligibleForClick` to false on every used slot before it looks at `pressed`. If a handler switches the system off and on again within one call, the press it belongs to goes on, but it can no longer click.

For the changeover, `OnEnable` remembers the previous system and cancels its presses as the last step, because those handlers may themselves switch systems. Before that, it drops touch slots whose finger is no longer in the input and gives a slot to each touch that is there. `began` then asks whether a slot existed before this frame's lookup. `OnDisable` hands over by calling `next->OnEnable()`, so a waiting system goes through the same steps. That call changes `g_enabled` inside the loop, which is safe because `break` follows immediately.

Take a mouse click on a button whose click handler disables the system. Under the present lines the button receives pointer-down, pointer-up, click and a second pointer-up. Under the new lines `slot.pressed` is already false when `OnDisable` runs, so the sequence is pointer-down, pointer-up, click. If the pointer-down handler disables the system instead, the button gets pointer-down with no pointer-up today, and pointer-down followed by one pointer-up afterwards.

Now take finger 0, pressed under system A and still resting when system B is enabled. Today A's target hears nothing, B makes an unpressed slot for finger 0, and the `Ended` phase makes `began` true, so B presses and releases whatever lies under the finger. With the change, A's target gets its pointer-up when B is enabled. B already holds a slot for finger 0, so `seen` is true, `began` is false, and the slot is simply freed. A short tap that first appears as `Ended` has no slot yet and still gets its press.

The touch loop also needs to stop once a handler has ended this system's turn, otherwise it would go on pressing for a system that no longer routes. I test `g_current` at the top of each pass and break out. The loop for vanished touches still runs, which does no harm, and it shares the new `TouchPresent` helper with `OnEnable`.

Tests should count handler calls. Useful cases are disabling from pointer-down, pointer-up, click and begin-drag, each expecting one pointer-up for the press target, and enabling a second system during a mouse press and during a drag, expecting one pointer-up and one end-drag. Another holds a finger across the change, by enabling and by disabling, and expects no press or click when it lifts. A tap seen only as `Ended` should still click.

@@ -33,6 +33,13 @@
 // Every enabled event system, oldest first: when the current one goes
 // away (its scene unloads) the newest remaining one takes over.
 std::vector<Ref<EventSystem>> g_enabled;
+
+// Whether the frame's input still lists a touch with this finger id, in any phase.
+bool TouchPresent(const InputState& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
 
 // First object from `o` upwards with an active, enabled component
 // implementing I.
@@ -115,16 +122,38 @@
     // Removing any earlier entry for this system keeps it in the list once, at the newest end.
     std::erase_if(g_enabled, [this](const Ref<EventSystem>& e) { return e == nullptr || e.get() == this; });
     g_enabled.emplace_back(this);
+    EventSystem* const previous = g_current.get();
     g_current = this;
     sortedCanvases_.reserve(16);
-    Runtime::Current().input().SetPointerOverInterfaceQuery(this);
+    InputState& input = Runtime::Current().input();
+    input.SetPointerOverInterfaceQuery(this);
+    // Slots left over from an earlier turn of this system: their fingers have gone, and the same
+    // id may come back as a new touch.
+    for (Slot& s : slots_)
+        if (s.used && s.data.pointerId != PointerEventData::kMousePointerId &&
+            !TouchPresent(input, s.data.pointerId))
+            s.used = false;
+    // Touches already in the input get a slot without a press, so ProcessTouches does not take
+    // their end for a tap of its own.
+    for (int i = 0; i < input.touchCount(); ++i) SlotFor(input.GetTouch(i).fingerId, true);
+    // The system that routed until now gets no more updates, so its presses end here. This comes
+    // last because the handlers it calls may switch event systems again.
+    if (previous && previous != this) {
+        for (Slot& s : previous->slots_)
+            if (s.used && s.pressed) previous->Cancel(s);
+    }
 }
 
 void EventSystem::OnDisable() {
     // Presses are ended first, so handlers that saw a pointer go down also get their pointer-up
     // and end-drag calls.
-    for (Slot& s : slots_)
-        if (s.used && s.pressed) Cancel(s);
+    for (Slot& s : slots_) {
+        if (!s.used) continue;
+        // Also reaches a slot whose own handler is disabling the system right now. That slot is
+        // not marked pressed, and the code that called the handler ends it, without a click.
+        s.data.eligibleForClick = false;
+        if (s.pressed) Cancel(s);
+    }
     std::erase_if(g_enabled, [this](const Ref<EventSystem>& e) { return e == nullptr || e.get() == this; });
     // Disabling a system that is not current leaves the current one and the input query alone.
     if (g_current.get() == this) {
@@ -133,8 +162,9 @@
         for (auto it = g_enabled.rbegin(); it != g_enabled.rend(); ++it) {
             EventSystem* next = it->get();
             if (!next || !next->isActiveAndEnabled()) continue;
-            g_current = next;
-            Runtime::Current().input().SetPointerOverInterfaceQuery(next);
+            // Takes over just as if it had been enabled now, which also accounts for the fingers
+            // that are already down. The call changes g_enabled, so the loop must end here.
+            next->OnEnable();
             break;
         }
     }
@@ -217,6 +247,8 @@
     d.pointerCurrentRaycast = hit;
     d.pointerPressRaycast = hit;
     GameObject* press = HandlerObject<IPointerDownHandler>(hit);
+    // These handlers may disable this system or enable another. The slot is marked pressed only at
+    // the end of this function, which then ends the press if that has happened.
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // An object with only a click handler must be remembered as well, because Release clicks only
     // when the press target is also the click handler under the pointer.
@@ -238,6 +270,9 @@
         h.OnInitializePotentialDrag(d);
     });
     slot.pressed = true;
+    // A handler above ended this system's turn. No later update would release the press, so the
+    // target gets its pointer-up now.
+    if (g_current.get() != this) Cancel(slot);
 }
 
 void EventSystem::Move(Slot& slot, Vector2 position) {
@@ -253,6 +288,10 @@
         // against 100 and stays a press, while (8, 6) gives exactly 100 and starts the drag.
         if (d.useDragThreshold && (position - d.pressPosition).sqrMagnitude() < threshold * threshold) return;
         d.dragging = true;
+        // Not marked pressed while the handlers run: if one of them disables this system or
+        // enables another, the cancel has to wait until every handler has had its begin call and
+        // the press target its one pointer-up.
+        slot.pressed = false;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // A drag taken by another object (a scroll view under a button)
         // releases the press: no click follows.
@@ -263,9 +302,19 @@
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
         }
+        slot.pressed = true;
+        if (g_current.get() != this) {
+            Cancel(slot);
+            return;
+        }
     }
     // Also reached in the call that began the drag, so its first movement is not lost.
-    if (d.IsPointerMoving()) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (!d.IsPointerMoving()) return;
+    // As above: a cancel waits until every handler has seen this movement.
+    slot.pressed = false;
+    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    slot.pressed = true;
+    if (g_current.get() != this) Cancel(slot);
 }
 
 void EventSystem::Release(Slot& slot, Vector2 position) {
@@ -274,6 +323,9 @@
     d.position = position;
     GameObject* hit = RaycastTopmost(position);
     d.pointerCurrentRaycast = hit;
+    // Cleared before the handlers run, so one that disables this system or enables another does
+    // not have the same press ended a second time.
+    slot.pressed = false;
     GameObject* press = d.pointerPress.get();
     // The order is pointer-up, then click, then end of drag. The press and drag targets are
     // cleared only afterwards, so the handlers can still read them.
@@ -287,7 +339,6 @@
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
-    slot.pressed = false;
 }
 
 void EventSystem::Cancel(Slot& slot) {
@@ -318,13 +369,17 @@
 
 void EventSystem::ProcessTouches(const InputState& input) {
     for (int i = 0; i < input.touchCount(); ++i) {
+        // A handler called for the mouse or an earlier touch may have ended this system's turn.
+        if (g_current.get() != this) break;
         const Touch& t = input.GetTouch(i);
+        const bool seen = SlotFor(t.fingerId, false) != nullptr;
         Slot* slot = SlotFor(t.fingerId, true);
         if (!slot) continue;
         // A touch first seen when it has already ended still gets its press, so a tap shorter than
-        // a frame can click.
+        // a frame can click. One that had a slot before is no such tap: if it is not pressed, its
+        // press was canceled or belonged to another event system, and its end must not click.
         const bool began = t.phase == TouchPhase::Began ||
-                           (!slot->pressed && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled));
+                           (!seen && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled));
         if (began) {
             slot->data.position = t.position;
             // An ending touch is moved to its final position first, so a drag gets its last step
@@ -342,11 +397,9 @@
     // Touches that vanished without an end (lost by the platform).
     for (Slot& s : slots_) {
         if (!s.used || s.data.pointerId == PointerEventData::kMousePointerId) continue;
-        bool present = false;
-        for (int i = 0; i < input.touchCount() && !present; ++i) present = input.GetTouch(i).fingerId == s.data.pointerId;
         // Without this the slot would stay taken and its press target would wait for a pointer-up
         // that cannot come.
-        if (!present) {
+        if (!TouchPresent(input, s.data.pointerId)) {
             if (s.pressed) Cancel(s);
             s.used = false;
         }
